The band-scope window test feeds spectra and zooms, but it would still pass if the display never put a single new frame on the screen. It checks only the resulting values and the size of one grabbed image, and it ignores whether that picture was saved.

The test should confirm that new frames are presented after spectra arrive and after a zoom, including when the display's repaint ticks have gone to sleep in between. It should also keep a picture of the fed, unzoomed view beside the zoomed one, and fail when a picture cannot be written.

The test feeds twenty spectra, pausing 5 ms after each, and then checks that `binCount` is 2048. It zooms by five steps and checks that `decimation` and the combo box index are both 1. These are model values, and they can be right while nothing is repainted. The grab at the end does not close that gap, because a grab draws a frame on demand and so says nothing about frames the display presents by itself.

The display offers what is needed to see the difference. `framesAsked()` counts the updates its ticks have requested, and `frameSwapped` is emitted when a frame is presented. I want both, since either alone leaves a hole. A tick can ask for an update that never becomes a swap, and a swap can follow an ordinary expose event that no tick asked for.

The sleeping ticks are the most interesting case. The display's ticks go to sleep after about a second without changes, and a repaint request wakes them. A steady feed with 5 ms pauses never gets near that state. If a fresh spectrum failed to wake the ticks, the present test would not notice. So the test should let the ticks fall asleep, send one more spectrum, wait for its frame and check that the ticks are awake again. It should then let them sleep once more before zooming, because a zoom reaches the repaint by another route.

Take a concrete case. Suppose `framesAsked()` is 12 when the ticks fall asleep, and a defect leaves them asleep when the next spectrum comes. The present lines never compare that count with anything, so they pass. With the new lines, `mark()` remembers 12, `feed(20)` sends the spectrum, and `waitForFrame()` needs a count above 12 as well as a recorded swap. The count stays at 12, the wait runs out after `kGlWaitMs`, which is 20000 ms, and the expectation fails. In a working display the count reaches 13 or more, a swap is recorded, and the wait returns early.

I put the two counters into a small class, `FrameWatch`, because the same pair is reset and awaited three times. The alternative is a fixed pause, like the `qWait(100)` before the final grab, followed by a comparison. That is fragile here, since the comment on `kGlWaitMs` already says that a software GL context on a busy machine can take seconds. Polling with `qWaitFor` and that same limit costs little when things work. I ask for at least one new frame and not for an exact number, because the display merges repaint requests and paces spectrum frames.

There is one limit to what a mark proves. A swap recorded after it could belong to a frame requested just before it. For the two checks that start from sleeping ticks this hardly matters, because a second without changes should leave no frame pending. For the first check, the twenty spectra keep arriving long after the mark, so a stale frame is an unlikely explanation there too. I accept that and do not try to match individual requests to swaps.

Sending a spectrum after the loop needs the same code that fills the arrays. `setSpectrum` may change both arrays in place, so resending the old contents would not be a clean input. I therefore turn the loop body into a lambda, `feed`, that fills `trace` and `row` anew from the frame number. The first twenty inputs stay as they are: frame 0 peaks at -80 dBm in bin 2048, and frame 19 in bin 2238. The additional call with 20 peaks in bin 2248, so it continues the same drift.

The pictures get a helper as well. Today the result of `frame.save` is discarded, so an unwritable folder leaves the test green with no picture, or with an old one that looks current. `keepPicture` keeps the check for 652 by 433 pixels and also expects the save to succeed. The existing picture keeps its name, and `bandscope-fed.png` joins it, taken while the ticks sleep and before any zoom. Anyone running this with a read-only pictures folder will now see a failure, which is intended.

The helper also compares the size of `grabFramebuffer()` with the display's own size. A null image would reveal that no context could be made, and a wrong size would mean that the off-screen frame does not follow the widget. The comparison relies on one image pixel per widget pixel, which the existing window size check already assumes. I do not examine colours: the comment at the top says that the display draws nothing yet, and a pixel check would go beyond what this test can promise.

The order of the zoom checks matters. I leave `decimation` and the combo box index to be checked directly after the five steps, before events are processed, and wait for the frame afterwards. The 2.49 in the comment still lies between 2 and 4, so both values stay 1. The `centre` spy is constructed after that wait and still has no expectation. What it should hold after `setZoomPosStep(20)` depends on how the display clamps and reports its centre, which would have to be checked first, so I leave it alone.

The two waits for sleep are assertions, because the wake-up checks after them mean nothing if the ticks never slept. The frame waits are plain expectations, so that one missing frame still lets the zoom and destruction steps run. The price is probably two or three more seconds of run time. That seems fair, because the sleep delay belongs to the behaviour under test and I do not want to bypass it by setting internal state from the test.

@@ -1,5 +1,6 @@
-// The band-scope window on an X server with a real OpenGL context: layout, spectra, zoom and
-// destruction. The frame is grabbed for a look (the display draws nothing yet).
+// The band-scope window on an X server with a real OpenGL context: layout, spectra, zoom, the
+// frames presented for them (also out of the ticks' sleep) and destruction. The window is grabbed
+// before and after the zoom for a look (the display draws nothing yet).
 #include "GlSurface.h"
 #include "KeepGlDriverLoaded.h"
 #include "PanBandScope.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QSignalSpy>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -25,6 +27,49 @@
 
 // A software GL context on a busy machine can take seconds to appear.
 constexpr int kGlWaitMs = 20000;
+
+// Follows the frames the display's ticks ask for and those it presents on its own window.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(PanBandScope* display)
+        : m_display(display), m_swaps(display, &PanBandScope::frameSwapped)
+    {
+        mark();
+    }
+
+    // Only frames from here on count.
+    void mark()
+    {
+        m_asked = m_display->framesAsked();
+        m_swaps.clear();
+    }
+    // Until a tick has asked for a frame and one has been presented since the mark.
+    bool waitForFrame()
+    {
+        return QTest::qWaitFor([this] { return m_display->framesAsked() > m_asked && !m_swaps.isEmpty(); }, kGlWaitMs);
+    }
+    // Until the ticks sleep, about a second after the last change.
+    bool waitForSleep()
+    {
+        return QTest::qWaitFor([this] { return m_display->ticksAsleep(); }, kGlWaitMs);
+    }
+
+private:
+    PanBandScope* m_display;
+    QSignalSpy m_swaps;
+    quint64 m_asked = 0;
+};
+
+// Grabs the window at its opening size and keeps the picture under 'name'.
+void keepPicture(vtrBandScope& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.bandScope->grabFramebuffer().size(), window.bandScope->size());
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.size(), QSize(652, 433));
+    EXPECT_TRUE(picture.save(vtr::test::picturesDir() + "/" + name));
+}
 
 TEST(BandScopeGl, ShownFedZoomedAndDestroyed)
 {
@@ -75,27 +120,43 @@
     EXPECT_EQ(display->rxLevelStep, want);
 
     std::vector<float> trace(4096), row(4096);
-    for (int frame = 0; frame < 20; ++frame) {
+    const auto feed = [&](int frame) {
         for (int i = 0; i < 4096; ++i) {
             trace[i] = -120.0f + 40.0f * std::exp(-std::pow((i - 2048 - frame * 10) / 30.0, 2));
             row[i] = trace[i];
         }
         window->setSpectrum({4096, row.data(), trace.data()});
+    };
+    FrameWatch frames(display);
+    for (int frame = 0; frame < 20; ++frame) {
+        feed(frame);
         QTest::qWait(5);
     }
     EXPECT_EQ(display->binCount, 2048);
+    EXPECT_TRUE(frames.waitForFrame());
+
+    // With nothing new the ticks fall asleep; the next spectrum wakes them and is presented.
+    ASSERT_TRUE(frames.waitForSleep());
+    keepPicture(*window, "bandscope-fed.png");
+    frames.mark();
+    feed(20);
+    EXPECT_TRUE(frames.waitForFrame());
+    EXPECT_FALSE(display->ticksAsleep());
+
+    // A zoom out of the sleep is presented too.
+    ASSERT_TRUE(frames.waitForSleep());
+    frames.mark();
     for (int i = 0; i < 5; ++i)
         window->setZoomValueStep(1);
     EXPECT_EQ(display->decimation, 1); // 1.2^5 = 2.49, between 2 and 4
     EXPECT_EQ(window->ui.cbDecimate->currentIndex(), 1);
+    EXPECT_TRUE(frames.waitForFrame());
     QSignalSpy centre(display, &PanBandScope::changedCenterFreq);
     window->setZoomPosStep(20);
     window->setZoomValueStep(4);
     QTest::qWait(100);
 
-    const QImage frame = window->grab().toImage();
-    EXPECT_EQ(frame.size(), QSize(652, 433));
-    frame.save(vtr::test::picturesDir() + "/bandscope-window.png");
+    keepPicture(*window, "bandscope-window.png");
 
     window.reset();
     options.reset();
